The ChecksAndDefaults test is hard to read because its checks depend on counting positions. Calls pass seven unnamed arguments, many of them bare nullptr, so a reader must count columns to learn which argument is missing or replaced. The token's claims are also cut out by offset arithmetic. We want each construction check to show plainly which argument it is about, with all present messages and the order of the checks still pinned. The SSL case should also confirm that the authenticator itself has SSL on, not just the config.

The test builds a local lambda, make, with seven parameters: the config, the load function, the server, the transaction opener, the logger, the error page and the database. It calls NewAuthenticator with them and returns the error message, or an empty string on success. That is a sensible idea, since each check becomes a single string comparison, but the call sites are hard to read.

Take the check that expects "No logger provided". Today it is make(nullptr, load, server, opener, nullptr, nullptr, nullptr). The config is missing, four columns later the logger is missing, and so are the page and the database. To see that the logger is the argument under test, I have to map the fifth column onto the lambda's signature, where the parameter is called lg. The first check is worse, because it is seven times nullptr.

The cause is that C++ has no named arguments, and the config comes first in the parameter list while it is checked sixth. The sequence of calls therefore does not even look like a staircase: the first column stays nullptr until the later columns are filled. The comment above the calls has to explain that each one supplies one argument more than the one before.

I want the arguments to have names at the place where they are set. The simplest way is a small aggregate, NewArgs, whose members are the seven arguments and all start as nullptr. A test then assigns args.logger or args.db, and the assignment itself says what changes. All seven parameter types already accept nullptr in the present calls, so the same initialisers are valid for the members.

With that, the staircase can be written as it is meant. The test starts from an empty NewArgs and expects "No function to load model supplied". It then assigns args.load and expects "No zorv.Server provided", assigns args.server and expects "No beginTx function provided", and so on. For the logger check, load, server and opener are set at that point while cfg, logger, page and db are still nullptr. These are exactly the values that the present call passes, so the expected message is the same.

The config steps need care, because one check exists to show that the key is examined before the database. The present call passes &noKey with a null database and expects "SecretKey is required". In the new form args.db is still unset when args.cfg becomes &noKey, so the property holds, and I keep the comment that explains it. Next args.cfg becomes &c, which gives "No Database provided", and only then do I assign the database.

I considered a table of cases with a message and a lambda that prepares the arguments. It would be compact, but each row would again need the complete state or an implicit dependence on the previous row, and a failure would point at one shared line in a loop. Straight assignments followed by EXPECT_EQ give every check its own line number. Designated initialisers at each call would name the arguments too, but they would repeat the growing list eight times.

NewArgs gets two member functions. New calls NewAuthenticator and returns its result, and Error turns that result into the message or an empty string, as make does now. Keeping New separate matters because the defaults case needs the authenticator itself. Today that case bypasses make and spells out the full NewAuthenticator call with &zero in front. Afterwards it sets args.cfg to &zero and calls New, so the template arguments appear in one place.

The members are passed as copies, so a set of arguments can be used again after a call. The exception is cfg, which is a pointer to the test's own Config. That is required: the defaults are written back into zero, and the following checks read them from there. Each case keeps its own Config object, except that the two database checks share c, and only the pointer moves, so the defaults written into zero do not leak into another case.

The reuse of one args object has one trap, which is the check of a database that does not answer. Just before it, args.cfg points to negative, whose AccessTokenExpiry is -1. Although the ping happens before the generator is created, the case should differ from a valid set in the database alone. I therefore set args.cfg back to &c and replace args.db with jwt::PGDB(*dead), which are the values that the present call passes.

The same test has two more places where the reader works with offsets. The claims are obtained by finding the first and last dot of the token, taking the text between them, decoding it and parsing it. For "aa.bbb.c" that arithmetic finds the dots at 2 and 6 and takes 3 characters from index 3, "bbb". Site::Claims in the fixture does the same for a token, since it takes the text between the first two dots and a token has exactly two. For "aa.bbb.c" it also reads "bbb". It returns a JSON object, so claims.at("iss") compares as before.

The other place is msg.rfind("database connection test failed: ", 0) compared with 0u, which is a prefix test in disguise. The file already relies on C++20 through std::barrier, so msg.starts_with says it directly. Both forms accept a message that begins with that text and reject one where it appears later or not at all. The comment shrinks to the reason that only the prefix is fixed, and the whole message is still printed on failure.

The SSL case can become a little stronger at no cost. At present it compares the message with "" and then checks ssl.SSL, because make throws the authenticator away. With New at hand, the test can also check (*secure)->SSL. New passes cfg->SSL to the constructor and clears it only when TrustedHost is empty, so with "site.example" the flag must be true in both places, and TrustedHost must remain "site.example". This mirrors the defaults case, which checks both the config and the authenticator for false. I use ASSERT_TRUE on the result first, so that a failure prints its message and no empty result is dereferenced.

What the test has to pin down is otherwise unchanged: the eight messages in their order, the written defaults, the issuer "localhost", the rejected negative expiry and the prefix of the connection failure. I place NewArgs directly above the test that uses it, inside the same file, and nothing outside this file is affected. The local variables db, opener, load and page have no purpose once the values go straight into the members, so they disappear, while server and logger stay because they are built from their own configs.

@@ -330,6 +330,31 @@
     }
 }
 
+// The arguments of NewAuthenticator under their names, all missing at first. A check sets the one
+// it is about and leaves the others as they are.
+struct NewArgs {
+    zorvauth::Config* cfg = nullptr;
+    zorvauth::LoadFunc<TestUser, jwt::PGTransaction> load = nullptr;
+    std::shared_ptr<zorv::Server> server = nullptr;
+    jwt::BeginTX opener = nullptr;
+    std::shared_ptr<trelk::Logger> logger = nullptr;
+    zorv::ErrorPageFunc page = nullptr;
+    std::shared_ptr<jwt::DB> db = nullptr;
+
+    // Hands over copies, so the same arguments can be used for another call. Only `cfg` refers to
+    // the test's own object, which receives the defaults.
+    errors::Result<std::shared_ptr<authtest::Auth>> New() const {
+        return zorvauth::NewAuthenticator<TestUser, jwt::PGTransaction>(cfg, load, server, opener, logger, page, db);
+    }
+
+    // Returns the error message, or an empty string on success, so a check is a single string
+    // comparison.
+    std::string Error() const {
+        auto a = New();
+        return a ? std::string() : a.error().Message();
+    }
+};
+
 TEST(AuthenticatorSetUp, ChecksAndDefaults) {
     ASSERT_FALSE(authtest::env("DB_HOST").empty());
     Site site(authtest::envConninfo());
@@ -337,37 +362,33 @@
     auto server = *zorv::NewServer(&zc);
     trelk::Config lc;
     auto logger = *trelk::NewLogger(&lc, std::make_shared<trelk::MemoryWriter>());
-    auto db = jwt::PGDB(site.pool);
-    auto opener = jwt::PGBeginTX(site.pool);
-    auto load = site.Loader();
-    auto page = Site::ErrorPage();
     zorvauth::Config good = site.Settings();
-
-    using Load = zorvauth::LoadFunc<TestUser, jwt::PGTransaction>;
-    // Returns the error message, or an empty string on success, so each check below is a single
-    // string comparison.
-    auto make = [&](zorvauth::Config* cfg, Load l, std::shared_ptr<zorv::Server> s, jwt::BeginTX b,
-                    std::shared_ptr<trelk::Logger> lg, zorv::ErrorPageFunc p, std::shared_ptr<jwt::DB> d) {
-        auto a = zorvauth::NewAuthenticator<TestUser, jwt::PGTransaction>(cfg, l, s, b, lg, p, d);
-        return a ? std::string() : a.error().Message();
-    };
     zorvauth::Config noKey = good;
     noKey.SecretKey = "";
     zorvauth::Config c = good;
-    // Every later argument is missing too: the first check decides.
-    EXPECT_EQ(make(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              "No function to load model supplied");
-    // Each call supplies one argument more than the one before, and the message names the next
-    // missing one. This pins the order of the checks: loader, server, opener, logger, page,
-    // config, key, database.
-    EXPECT_EQ(make(nullptr, load, nullptr, nullptr, nullptr, nullptr, nullptr), "No zorv.Server provided");
-    EXPECT_EQ(make(nullptr, load, server, nullptr, nullptr, nullptr, nullptr), "No beginTx function provided");
-    EXPECT_EQ(make(nullptr, load, server, opener, nullptr, nullptr, nullptr), "No logger provided");
-    EXPECT_EQ(make(nullptr, load, server, opener, logger, nullptr, nullptr), "No ErrorPage provided");
-    EXPECT_EQ(make(nullptr, load, server, opener, logger, page, nullptr), "Config is required");
+
+    // Every argument is missing at first: the first check decides.
+    NewArgs args;
+    EXPECT_EQ(args.Error(), "No function to load model supplied");
+    // Each step supplies one argument more, and the message names the next missing one. This pins
+    // the order of the checks: loader, server, opener, logger, page, config, key, database.
+    args.load = site.Loader();
+    EXPECT_EQ(args.Error(), "No zorv.Server provided");
+    args.server = server;
+    EXPECT_EQ(args.Error(), "No beginTx function provided");
+    args.opener = jwt::PGBeginTX(site.pool);
+    EXPECT_EQ(args.Error(), "No logger provided");
+    args.logger = logger;
+    EXPECT_EQ(args.Error(), "No ErrorPage provided");
+    args.page = Site::ErrorPage();
+    EXPECT_EQ(args.Error(), "Config is required");
     // The database is missing here as well, so this shows that the key is checked before it.
-    EXPECT_EQ(make(&noKey, load, server, opener, logger, page, nullptr), "SecretKey is required");
-    EXPECT_EQ(make(&c, load, server, opener, logger, page, nullptr), "No Database provided");
+    args.cfg = &noKey;
+    EXPECT_EQ(args.Error(), "SecretKey is required");
+    args.cfg = &c;
+    EXPECT_EQ(args.Error(), "No Database provided");
+    // From here on nothing is missing, and each case below replaces what it is about.
+    args.db = jwt::PGDB(site.pool);
 
     // Defaults are written back; SSL needs a trusted host.
     zorvauth::Config zero;
@@ -380,7 +401,8 @@
     // Uses the site's own table name so that site.Revoked() can look into the table created here;
     // this Site is never started.
     zero.JWTTableName = site.revoked;
-    auto a = zorvauth::NewAuthenticator<TestUser, jwt::PGTransaction>(&zero, load, server, opener, logger, page, db);
+    args.cfg = &zero;
+    auto a = args.New();
     ASSERT_TRUE(a) << a.error().Message();
     // Without a trusted host SSL is switched off, in the caller's config as well as in the
     // authenticator, and the host becomes "localhost".
@@ -395,10 +417,7 @@
     EXPECT_EQ(zero.DatabaseType, "postgres");
     EXPECT_EQ(zero.DatabaseVersion, "15");
     auto issued = (*a)->TokenGenerator().NewAccess(1, true, false);
-    // Takes the middle of the token's three dot-separated parts. For "aa.bbb.c" the dots are at 2
-    // and 6, so it reads 6 - 2 - 1 = 3 characters from 3, "bbb".
-    auto claims = boost::json::parse(*encoding::Base64URLDecode(
-        issued->Token.substr(issued->Token.find('.') + 1, issued->Token.rfind('.') - issued->Token.find('.') - 1)));
+    auto claims = Site::Claims(issued->Token);
     // The defaulted trusted host ends up as the issuer of the tokens.
     EXPECT_EQ(claims.at("iss"), "localhost");
     EXPECT_EQ(site.Revoked(), 0) << "the revocation table was created";
@@ -406,21 +425,29 @@
     zorvauth::Config ssl = good;
     ssl.TrustedHost = "site.example";
     ssl.SSL = true;
-    EXPECT_EQ(make(&ssl, load, server, opener, logger, page, db), "");
+    args.cfg = &ssl;
+    auto secure = args.New();
+    ASSERT_TRUE(secure) << secure.error().Message();
+    // With a trusted host SSL stays on, in the caller's config as well as in the authenticator,
+    // and the host is kept.
     EXPECT_TRUE(ssl.SSL);
+    EXPECT_TRUE((*secure)->SSL);
+    EXPECT_EQ(ssl.TrustedHost, "site.example");
 
     zorvauth::Config negative = good;
     negative.AccessTokenExpiry = -1;
-    EXPECT_EQ(make(&negative, load, server, opener, logger, page, db),
-              "jwt.CreateGenerator: accessExpireAfter must be greater than 0");
+    args.cfg = &negative;
+    EXPECT_EQ(args.Error(), "jwt.CreateGenerator: accessExpireAfter must be greater than 0");
 
     // A database that does not answer.
     auto dead = pg::Pool::Open(authtest::conninfo(std::to_string(authtest::FreePort()), "x"));
     ASSERT_TRUE(dead);
-    std::string msg = make(&c, load, server, opener, logger, page, jwt::PGDB(*dead));
-    // rfind with position 0 tests for a prefix, since the rest of the message depends on the
-    // connection error.
-    EXPECT_EQ(msg.rfind("database connection test failed: ", 0), 0u) << msg;
+    // The config goes back to a valid one, so that only the database is at fault.
+    args.cfg = &c;
+    args.db = jwt::PGDB(*dead);
+    const std::string msg = args.Error();
+    // Only the prefix is fixed, since the rest of the message depends on the connection error.
+    EXPECT_TRUE(msg.starts_with("database connection test failed: ")) << msg;
 }
 
 TEST(AuthenticatorSetUp, TestRunSkipsTheRevocationTable) {
